The clipped painting cases draw only the fake source's glyphs, which are solid boxes. In a solid box every column looks like its neighbour. A painter that starts reading a cut glyph image at the wrong column or row would therefore still produce the expected pixels. Real letter shapes should be checked too, at depth 1 and depth 32, cut by the buffer's edges and by a clip rectangle inside it, with the pen at every bit position of a byte. The existing box cases, padding checks and stored reference comparison must stay as strict as they are now.

The painting test works out the expected picture from two rectangles, one for 'a' and one for 'g', each 3 pixels wide. A pixel counts as inked when it lies in either rectangle and inside the clip. This is sound for the fake source, whose glyphs are documented as solid boxes. It also means that the expected picture holds no information about what is inside a glyph image.

That matters because clipping is where a painter has to do arithmetic inside the image. When the left edge cuts off some columns, the painter must skip the same number of columns in the glyph's bits, and the same holds for rows at the top. If it clips the destination correctly but forgets to advance in the source, it reads the wrong bits. In a solid box the wrong bits are also set, so the result looks right.

The case "32-bit, clip inside" shows this. The pen is at x = 1 and the clip begins at x = 2, so the box of 'a' covers columns 1 to 3 and loses its first column. A correct painter reads image columns 1 and 2, while a faulty one reads columns 0 and 1. Both find set bits and both paint x = 2 and x = 3, so `mismatches` is 0 either way.

Now take a glyph row whose bits are 1, 0, 1 and cut one column from the left. The correct result is a blank pixel followed by an inked one. The faulty painter gives an inked pixel followed by a blank one. Only a shape with gaps separates the two, and real letters have plenty of gaps.

The box width hides a second thing. Three columns always fit in the first byte of a glyph row, so these cases never make the painter move on to a second byte of the image. The real faces at heights of 13 to 24 pixels should include letters wider than 8 pixels. Real text is already drawn onto a one-bit surface for the stored picture, but that test probably cuts nothing away, and it says nothing about depth 32.

I need an expected picture for real glyphs that does not come from the code under test. The sink form of `HostFontDrawText` provides it: it hands over each inked glyph's bitmap with the device position of its top-left pixel. A small sink in the test can walk every bit of that bitmap and mark the pixel it lands on, discarding whatever falls outside. It is slow and has no clipping arithmetic beyond one bounds check per pixel, which is what I want from something to compare against.

I considered storing more reference images instead. One picture per face, pen position, clip and depth would be a large pile of binary files, and a mismatch would say little about its cause. Giving the fake source patterned glyphs is the other candidate, but its header promises solid boxes, and layout tests probably depend on that. Comparing the two drawing forms on the real faces needs neither.

The comparison does have a limit. Both forms probably share the code that walks the pen along the run, so a wrong advance could appear in both pictures and cancel out. The rectangle cases and the stored picture still pin positions independently, so I keep both. The new test is about which bits of an image end up on screen, and there the sink's picture is independent of the buffer painter's clipping.

The marking sink is itself new code, so it should be checked on something known. The first test suits this, since its four boxes are already listed. Drawn with the pen at 3 and the baseline at 40 they fit in a 70 by 50 map, and their areas are 2 * 9 * 15 plus 2 * 9 * 20, which is 630 pixels. Checking that total together with two opposite corners of each box shows that bits are read from the right end of the byte and placed correctly, including the ninth column in the second byte.

Both painting tests then need the same final check: each pixel holds either the ink or the background, and each row's padding is untouched. I would move that into one shared helper that takes the `HostTextTarget` and applies its clip, while the caller says only where the unclipped run has ink. The mismatch count stays a single failure per drawing, and the padding check stays per row with the same expected values, so the box cases lose nothing.

For the pens I use the sixteen x positions from -8 to 7. Any glyph's left edge then falls on each bit of a byte twice, which exercises every shift at depth 1. One clip is the whole 70 by 19 buffer, so the buffer's own left edge cuts the first letters at negative pens. The other runs from column 5 to 61 and from row 6 to 15, with neither column edge on a byte boundary. Between them the left cut falls at many different depths into the letters.

Agreement between two empty pictures would prove nothing. If a run produced no ink in the map, an unpainted buffer would match it perfectly. For each pen I therefore also require that the map contains at least one inked pixel. The baseline is placed at the font's ascent, so the letters stand inside the buffer's rows and this should hold for all six lines of text.

The lines of text themselves already exist in the reference test: Times, Symbol, MS Sans Serif and Helvetica, with italic and bold among them. Since that test already requires these faces, reusing them asks nothing more of the machine. I would lift the table out so that both tests read it, with its entries and their order unchanged, because the stored picture depends on each line and on the sequence in which they are drawn.

Two comments need care. The opening description says that clipped painting is done on the fake source, and the note about stride sizes speaks of the 19 pixels used below. With a second buffer width in play, the latter should simply describe a width of 19, where the figures of 3 + 1 and 76 + 4 bytes remain correct. The failure messages should carry the face, pen, cut and depth, so that a wrong shift can be traced to its alignment directly.

@@ -1,9 +1,11 @@
 // Drawing runs of glyphs: the sink's positions, painting into one-bit and 32-bit buffers with clipping (on the
-// fake source, whose glyphs are known boxes), and real text against a stored reference image.
+// fake source, whose glyphs are known boxes, and on real glyphs against the images the sink is given), and real
+// text against a stored reference image.
 #include "host/fonts/text_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,30 @@
 // the glyph bitmap need not outlive the call.
 void Record(void* data, const HostGlyphBitmap* glyph, int32_t x, int32_t y) {
   static_cast<std::vector<Placed>*>(data)->push_back({x, y, glyph->width, glyph->height});
+}
+
+// The pixels a run inks within width x height, one byte each: 1 is ink. Nothing else is cut away, so it
+// shows what a buffer of that size should hold before its clip rectangle is applied.
+struct InkMap {
+  InkMap(int32_t w, int32_t h) : width(w), height(h), ink(static_cast<size_t>(w) * h, 0) {}
+  bool At(int32_t x, int32_t y) const { return ink[y * width + x] != 0; }
+  int32_t width, height;
+  std::vector<uint8_t> ink;
+};
+
+// A sink for HostFontDrawText; data must point to an InkMap. It goes bit by bit on purpose: with no
+// shifting of whole bytes and no clipped start inside the image, it has little to get wrong.
+void MarkInk(void* data, const HostGlyphBitmap* glyph, int32_t x, int32_t y) {
+  InkMap* map = static_cast<InkMap*>(data);
+  for (int32_t row = 0; row < glyph->height; ++row) {
+    for (int32_t col = 0; col < glyph->width; ++col) {
+      bool set = ((glyph->bits[row * glyph->stride + col / 8] >> (7 - col % 8)) & 1) != 0;
+      int32_t px = x + col;
+      int32_t py = y + row;
+      if (!set || px < 0 || px >= map->width || py < 0 || py >= map->height) continue;
+      map->ink[py * map->width + px] = 1;
+    }
+  }
 }
 
 TEST(TextRun, SinkGetsEveryInkedGlyphAtItsPenPosition) {
@@ -50,12 +76,20 @@
     EXPECT_EQ(placed[i].width, expected[i].width);
     EXPECT_EQ(placed[i].height, expected[i].height);
   }
+  // The images themselves: the four boxes are solid and do not overlap, so their areas add up.
+  InkMap map(70, 50);
+  HostFontDrawText(font.get(), 3, 40, text, 6, MarkInk, &map);
+  EXPECT_EQ(std::count(map.ink.begin(), map.ink.end(), 1), 2 * 9 * 15 + 2 * 9 * 20);
+  for (const Placed& box : expected) {
+    EXPECT_TRUE(map.At(box.x, box.y));
+    EXPECT_TRUE(map.At(box.x + box.width - 1, box.y + box.height - 1));
+  }
 }
 
 // A buffer of either depth with its pixels readable as 0/1 (depth 1) or as values (depth 32).
 struct Buffer {
   Buffer(int32_t w, int32_t h, int32_t depth, uint32_t background) : width(w), height(h), depth(depth) {
-    // For the 19 pixels used below that is 3 + 1 bytes at depth 1 and 76 + 4 at depth 32.
+    // For a width of 19 pixels that is 3 + 1 bytes at depth 1 and 76 + 4 at depth 32.
     stride = depth == 1 ? (w + 7) / 8 + 1 : w * 4 + 4;  // rows padded, so a write past a row's end shows
     bytes.assign(static_cast<size_t>(stride) * h, 0);
     for (int32_t y = 0; y < h; ++y) {
@@ -84,6 +118,31 @@
   int32_t width, height, depth, stride;
   std::vector<uint8_t> bytes;
 };
+
+// Checks a buffer that was filled with background and then drawn into through target. inked(px, py)
+// tells whether the run has ink at a pixel; the target's clip is applied here.
+template <typename Inked>
+void ExpectPainted(const Buffer& buffer, const HostTextTarget& target, uint32_t background, Inked inked) {
+  // Counted so that a wrong drawing gives one failure, not one for every pixel.
+  int mismatches = 0;
+  for (int32_t py = 0; py < buffer.height; ++py) {
+    for (int32_t px = 0; px < buffer.width; ++px) {
+      bool open = px >= target.clipLeft && px < target.clipRight && py >= target.clipTop && py < target.clipBottom;
+      uint32_t want = open && inked(px, py) ? target.value : background;
+      if (buffer.depth == 1) want &= 1;
+      if (buffer.At(px, py) != want) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // The padding beyond each row's last pixel is untouched.
+  for (int32_t py = 0; py < buffer.height; ++py) {
+    if (buffer.depth == 32) {
+      EXPECT_EQ(buffer.At(buffer.width, py), background);
+    } else {
+      EXPECT_EQ(buffer.bytes[py * buffer.stride + buffer.stride - 1], background & 1 ? 0xFF : 0);
+    }
+  }
+}
 
 TEST(TextRun, PaintsOnlyInkInsideTheBufferAndTheClip) {
   FakeFontScope fake;
@@ -125,25 +184,65 @@
       auto inBox = [&](int32_t left, int32_t top, int32_t bottom) {
         return px >= left && px < left + 3 && py >= top && py < bottom;
       };
-      bool ink = inBox(c.x, c.y - 6, c.y) || inBox(c.x + 8, c.y - 6, c.y + 2);
-      return ink && px >= c.clipLeft && px < c.clipRight && py >= c.clipTop && py < c.clipBottom;
+      return inBox(c.x, c.y - 6, c.y) || inBox(c.x + 8, c.y - 6, c.y + 2);
     };
-    // Counted so that a wrong drawing gives one failure per case, not up to 19 * 13 = 247.
-    int mismatches = 0;
-    for (int32_t py = 0; py < buffer.height; ++py) {
-      for (int32_t px = 0; px < buffer.width; ++px) {
-        uint32_t want = inked(px, py) ? c.ink : c.background;
-        if (c.depth == 1) want &= 1;
-        if (buffer.At(px, py) != want) ++mismatches;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
-    // The padding beyond each row's last pixel is untouched.
-    for (int32_t py = 0; py < buffer.height; ++py) {
-      if (c.depth == 32) {
-        EXPECT_EQ(buffer.At(buffer.width, py), c.background);
-      } else {
-        EXPECT_EQ(buffer.bytes[py * buffer.stride + buffer.stride - 1], c.background & 1 ? 0xFF : 0);
+    ExpectPainted(buffer, target, c.background, inked);
+  }
+}
+
+// Text in the real faces. The stored reference image shows these lines in this order.
+struct Line {
+  const char* face;
+  int32_t height;
+  int32_t weight;
+  bool italic;
+  const char* text;
+};
+const Line kRealLines[] = {
+    {"Times", 20, kHostWeightNormal, false, "Curvix: y = sin(x) + 0.5 \xb1\xb0"},
+    {"Times", 20, kHostWeightNormal, true, "x^2 + y^2 < 1"},
+    {"Symbol", 24, kHostWeightNormal, false, "abgpqw \xd6\xa5\xb3\xa3\xb4\xb8\xac\xae"},
+    {"Symbol", 24, kHostWeightNormal, true, "abgpqw"},
+    {"MS Sans Serif", 15, kHostWeightBold, false, "OK Cancel"},
+    {"Helvetica", 13, kHostWeightNormal, false, "Helvetica 13"},
+};
+
+// The fake's boxes are solid, so they look the same when the painter starts at a wrong column or row of a
+// cut glyph image. Real letters have gaps and show it.
+TEST(TextRun, CutRealGlyphsShowTheRightPartOfTheirImages) {
+  struct Cut {
+    const char* what;
+    int32_t left, top, right, bottom;
+  };
+  const Cut cuts[] = {
+      {"cut by the buffer's edges", 0, 0, 70, 19},
+      {"cut by a clip inside the buffer", 5, 6, 61, 15},
+  };
+  for (const Line& line : kRealLines) {
+    SCOPED_TRACE(std::string(line.face) + " " + std::to_string(line.height));
+    FontPtr font = MakeFont(line.face, line.height, line.weight, line.italic);
+    ASSERT_TRUE(font);
+    HostTextMetrics m;
+    HostFontGetMetrics(font.get(), &m);
+    int32_t length = static_cast<int32_t>(std::strlen(line.text));
+    // Sixteen pens in a row bring every glyph to each bit position of a byte twice, and move the left
+    // cut through the columns of the first glyphs.
+    for (int32_t x = -8; x < 8; ++x) {
+      SCOPED_TRACE(x);
+      InkMap map(70, 19);
+      HostFontDrawText(font.get(), x, m.ascent, line.text, length, MarkInk, &map);
+      // Without any ink an unpainted buffer would pass.
+      EXPECT_GT(std::count(map.ink.begin(), map.ink.end(), 1), 0);
+      for (const Cut& cut : cuts) {
+        for (int32_t depth : {1, 32}) {
+          SCOPED_TRACE(std::string(cut.what) + ", depth " + std::to_string(depth));
+          uint32_t background = depth == 1 ? 1u : 0x11223344u;
+          uint32_t ink = depth == 1 ? 0u : 0xAABBCCDDu;
+          Buffer buffer(map.width, map.height, depth, background);
+          HostTextTarget target = buffer.Target(ink, cut.left, cut.top, cut.right, cut.bottom);
+          HostFontDrawTextToBuffer(font.get(), x, m.ascent, line.text, length, &target);
+          ExpectPainted(buffer, target, background, [&](int32_t px, int32_t py) { return map.At(px, py); });
+        }
       }
     }
   }
@@ -201,21 +300,6 @@
 }
 
 TEST(TextRun, RealTextMatchesTheStoredReferenceImage) {
-  struct Line {
-    const char* face;
-    int32_t height;
-    int32_t weight;
-    bool italic;
-    const char* text;
-  };
-  const Line lines[] = {
-      {"Times", 20, kHostWeightNormal, false, "Curvix: y = sin(x) + 0.5 \xb1\xb0"},
-      {"Times", 20, kHostWeightNormal, true, "x^2 + y^2 < 1"},
-      {"Symbol", 24, kHostWeightNormal, false, "abgpqw \xd6\xa5\xb3\xa3\xb4\xb8\xac\xae"},
-      {"Symbol", 24, kHostWeightNormal, true, "abgpqw"},
-      {"MS Sans Serif", 15, kHostWeightBold, false, "OK Cancel"},
-      {"Helvetica", 13, kHostWeightNormal, false, "Helvetica 13"},
-  };
   // A one-bit surface: white is 1, ink is drawn as 0.
   const int32_t width = 240;
   const int32_t height = 126;
@@ -225,7 +309,7 @@
   // The top of the current line; each line moves it down by its font's real height and one blank
   // row, so the fonts' metrics affect the picture as well.
   int32_t top = 2;
-  for (const Line& line : lines) {
+  for (const Line& line : kRealLines) {
     FontPtr font = MakeFont(line.face, line.height, line.weight, line.italic);
     ASSERT_TRUE(font) << line.face;
     HostTextMetrics m;
